In the lending tests, listing every card of the lending table switches off the table's filter, drops its order and runs its cursor past the last record. All catalogue windows share that one table, so later steps start from a state the program never left, which can hide a mistake in it. Listing the cards should leave the table's position, order and filter switch as they were.

cardsInTable() reads through p->data.lendingTable(), which is the same dbase::Table the catalogue windows use. It calls setFiltered(false) and setOrder(QString()), then walks with next() until eof(), and returns the list without putting anything back. A function that should only observe therefore changes the table under test. This matters most in twoWindowsShareTheOneLendingTable, because that test is about two windows disturbing each other through this one cursor.

Take the first listing, right after trigger(b, "TD4") has stored Veselá's card. The save leaves the current record on the card with ID 13. Under the present code cardsInTable() returns "12 GS Novák Jan" and "13 G1 Veselá", which is correct, but afterwards the order is empty, the filter is off and the cursor is past the end. With the change it returns the same two texts, and the table is again on the card with ID 13, with its earlier order and filter switch. The difference can hide a fault. The ledger is meant to filter to its own catalogue before every read or write. If a later operation forgot to do so, it would find the filter already off and might still reach its card, whereas in the running program the other catalogue's filter would probably hide that card.

I considered opening a second dbase::Table on the lending file. That would keep the shared cursor out of it completely, but the production index on disk may be behind while the first table is still open, and opening the file again can rewrite that index. A listing that may write a file is a poor observer. Remembering filtered(), order() and bookmark() and restoring them uses only the table's own interface and touches no file. The filter expression needs no saving, because the helper only turns the switch and never calls setFilter().

The order of restoring matters. Changing the filter switch moves the table to its first visible record, so the switch goes back first, then the order, and the bookmark last. gotoBookmark() throws for a record that is not visible, so it must run under the filter that was on when the bookmark was taken. A bookmark of 0 means there was no current record, as after the deletion of a catalogue's last card, so the helper skips the move in that case.

The test should pin this down where the expected position is certain, which is directly after B's save. I first check that the current card has ID 13, so that the later comparison cannot pass on a table without a current record. After the listing I compare the filter switch, the order and the bookmark with the values taken before it, and check the ID once more. The existing comparison of the two listed cards stays as it is, and so do the checks of the lent markers after it.

@@ -455,9 +455,14 @@
 }
 
 // Every card of the lending table as "ID PROGRAM surname name", in file order.
+// The windows share this table's one cursor: its filter switch, order and
+// current record are put back, so that the look changes nothing under test.
 QStringList LendingTest::cardsInTable()
 {
     dbase::Table *cards = p->data.lendingTable();
+    const bool filtered = cards->filtered();
+    const QString order = cards->order();
+    const dbase::Table::Bookmark current = cards->bookmark();
     cards->setFiltered(false);
     cards->setOrder(QString());
     QStringList all;
@@ -466,6 +471,11 @@
                    .arg(cards->fieldText(QStringLiteral("ID")), cards->fieldText(QStringLiteral("PROGRAM")),
                         cards->fieldText(QStringLiteral("PRIJMENI")), cards->fieldText(QStringLiteral("JMENO")))
                    .trimmed();
+    // The filter first: the bookmark is visible only under the one it was taken with.
+    cards->setFiltered(filtered);
+    cards->setOrder(order);
+    if (current != 0)
+        cards->gotoBookmark(current);
     return all;
 }
 
@@ -496,7 +506,18 @@
     CatalogueFixture::type(edit(b, 2), QStringLiteral("Veselá"));
     trigger(b, "TD4");
     QCOMPARE(card(b)->state(), State::CardPresent);
+    // The save leaves the one cursor on B's card, and listing the cards
+    // leaves it there, under the same order and filter.
+    dbase::Table *cards = p->data.lendingTable();
+    const bool filtered = cards->filtered();
+    const QString order = cards->order();
+    const dbase::Table::Bookmark current = cards->bookmark();
+    QCOMPARE(cards->fieldText(QStringLiteral("ID")), QStringLiteral("13"));
     QCOMPARE(cardsInTable(), (QStringList{"12 GS Novák Jan", "13 G1 Veselá"}));
+    QCOMPARE(cards->filtered(), filtered);
+    QCOMPARE(cards->order(), order);
+    QCOMPARE(cards->bookmark(), current);
+    QCOMPARE(cards->fieldText(QStringLiteral("ID")), QStringLiteral("13"));
     QCOMPARE(lent(a), QStringLiteral("Půjčeno"));
     QCOMPARE(lent(b), QStringLiteral("Půjčeno"));
 
